When a lost move is looked up, dishes already in the group are unticked and remembered for the final notification. If the user ticks such a dish again and retries, that notification names it twice. Each dish should appear once in the notification, also when two objects in the selection carry the same dish id, so that the group screens get one entry per moved dish. The move request itself should stay as it is.

When the look-up of a lost move finds some but not all of the dishes in the group, it calls the `partly` callback. For each ticked dish whose id is in `inGroup`, it clears `isSelect`, lowers the counts and appends the dish to `movedEarlier_`. It only unticks the dish and does not take it out of `addedDishes_`, so the user can presumably tick the row again. Later, `moveToGroup` copies `movedEarlier_` into `moved` and inserts all the dishes being sent behind it. Neither step checks whether a dish is already in the list, so a dish that was found earlier and then ticked again is in both parts.

Take dishes 12 and 15, where the look-up finds only 12 in the group. `movedEarlier_` is then [12]. If the user ticks 12 again and confirms, `moved` becomes [12, 12, 15] today. If that second answer is lost too and the look-up again finds only 12, `movedEarlier_` grows to [12, 12], and a further retry that sends just 15 gives [12, 12, 15] once more. With the check in place, `movedEarlier_` stays [12] and `moved` is [12, 15] in both cases. An observer that adds a row per entry would probably show the dish twice today, and that is the practical reason to fix it.

I want one small helper used at both points where dishes are collected. Clearing a dish from `movedEarlier_` when it is ticked again would also avoid the duplicate, but it would lose the fact that the dish has already moved: if the user then unticked it again before retrying, the notification would leave it out. Dropping the dish from the request is not right either, because the user has asked for it explicitly, so `changes` and `ids` keep what they hold now. Only the list behind the notification changes.

For sameness, comparing pointers covers the dish that is ticked again, since it is the same object. However, `partly` matches by `dishId`, so two objects with one id would both be remembered. I therefore also treat equal ids as the same dish. A missing or empty id must not count as a match, because otherwise two different dishes without ids would collapse into one entry; such a dish equals only itself. One consequence is that even a first move, with nothing remembered, names a dish once if two ticked objects share its id. The first object in the list is the one that stays, and the order is still the remembered dishes first and then the others.

A test should lose the answer of a move of 12 and 15, let the look-up find only 12, tick 12 again and let the retry succeed. It should expect "dish_change" to carry exactly two entries, 12 and then 15. Further cases worth pinning down are a retry without ticking 12 again, which must still name both dishes, a second partial look-up before the success, and two separate dishes without ids, which must both stay in the list.

@@ -246,6 +246,16 @@
 
 namespace {
 
+// Adds the dish unless the list names it already, be it as the same object or as another one with
+// the same id. A dish without an id is the same only as itself, so two of those both stay.
+void addOnce(MCMerchantMenuDishArray& list, const MCMerchantMenuDishArray::value_type& dish) {
+    const std::string id = dish->dishId.value_or("");
+    const bool named = std::any_of(list.begin(), list.end(), [&](const auto& other) {
+        return other == dish || (!id.empty() && other->dishId == id);
+    });
+    if (!named) list.push_back(dish);
+}
+
 // Commas are put around both texts so that only whole ids match: "12" is not found in ",112,120,"
 // but is found in ",12,40,".
 bool listsId(const std::optional<std::string>& joinedIds, const std::string& id) {
@@ -269,12 +279,13 @@
             if (!dish || !dish->isSelect || std::find(inGroup.begin(), inGroup.end(), dish->dishId.value_or("")) == inGroup.end())
                 continue;
             // Each dish found in the group loses its tick, is taken off both counts and is
-            // remembered in movedEarlier_. A retry then sends only the rest, while the final
-            // notification can still name these dishes too.
+            // remembered once in movedEarlier_. A retry then sends only the rest, and any of these
+            // the user ticks again, while the final notification can still name these dishes too.
             dish->isSelect = false;
             --count_;
             if (dish->num() > 0) dish->setNum(dish->num() - 1);
-            movedEarlier_.push_back(dish);
+            // An earlier look-up may have found it already, before it was ticked again.
+            addOnce(movedEarlier_, dish);
         }
         updateSureTitle();
         if (tableView_) tableView_->reloadData();
@@ -369,9 +380,10 @@
         changes.push_back(change);
         ids.push_back(dish->dishId.value_or(""));
     }
-    // The dishes moved, with those a lost answer's check found moved already.
+    // The dishes moved, with those a lost answer's check found moved already. One of those may have
+    // been ticked again and is then sent again too, but it is named once.
     MCMerchantMenuDishArray moved = movedEarlier_;
-    moved.insert(moved.end(), dishes.begin(), dishes.end());
+    for (const auto& dish : dishes) addOnce(moved, dish);
     const std::string text = MCChangeDishGroupParam::dishGroupInfoText(changes);
     // The screens that show the groups are told of a move, whether or not
     // this one is still there.
